The centre-skill gallery closes with "Every centre skill played" no matter what happened. A fighter that could not be put on the field, a press that started no skill, and a skill still running at the time limit all pass without a word, so whoever watches has to notice them live. The closing caption should say how many skills played and name the fighters whose round went wrong, with the reason. The trace should record how each round ended and how long it took, with totals on its closing line. A run without trouble keeps today's caption.

The gallery exists so that someone can check the centre skill of every fighter in one sitting. Its last act is to set the caption to "Every centre skill played", and that sentence is a constant. It depends on nothing that happened in the loop before it, so it is a claim the routine never verifies.

There are three ways for the claim to mislead. When bringIn returns false, the round ends with a bare continue. When PlayerController::Instance is empty after the NextFrame wait, the same happens. When the press raises no flag, the waiting loop is left before its first pass, and the gallery moves on after waitAfterSkill as though a very short skill had run.

The fourth case is milder. If the loop ends because longestSkill has run out, the skill did play, but the gallery left it while it was still going. That limit defaults to 30 real seconds, so reaching it usually means a flag that never clears, which is the kind of fault a gallery should expose. Today neither the caption nor the closing trace line distinguishes it from a skill that ended by itself.

The trace does not fill the gap. Its closing line carries only the number of fighters, and cast writes a line when the button is about to be pressed. A reader can work out a skipped fighter from a missing cast line, but a press that did nothing and a skill that overran leave the same lines as a good round.

So I want each round to end with exactly one recorded outcome: finished, cut off, not started, or not on the field. The first three come from the waiting loop and the last from the two early exits. I use one outcome for both early exits because they mean the same thing to the viewer: there was no fighter to ask for a skill. On the first round nothing is brought in at all, so a label about bringing in would be wrong there.

The records live in a vector local to playEveryFighter. The routine is a coroutine, so the vector survives its waits and goes away with it, and a second run would start with an empty one. A member would need a change to the class declaration for data that no other method uses. Each record holds the fighter's id and the outcome, not a pointer, which respects the rule that the current fighter must not be held across a wait.

To tell a skill that never started from one that ended, I call skillOver once, directly after cast returns. The loop already relies on that moment, since its condition is evaluated before the first wait and the press must have raised a flag by then. I therefore add no new timing assumption; I only keep the answer that the loop currently throws away. If a fighter were already busy before the press, this would still count as started, exactly as the loop treats it now.

To tell finished from cut off, I call skillOver again after the loop rather than compare the elapsed time with longestSkill. If the flags clear on the very frame in which the limit is passed, the skill is over and deserves to be called finished. The comparison would call it cut off. With longestSkill at 0 the loop body does not run, and a skill that has begun is reported as cut off, which is accurate.

The elapsed time has to outlive the loop, so the counter moves out of the for header. It still adds unscaledDeltaTime after each pass, so the limit behaves as before. I write it to the trace as whole milliseconds, because integer is a call this code already makes on a trace line. Those figures also help someone choose a sensible longestSkill.

For the caption, I keep the present sentence when every round began a skill, and otherwise write a count such as "4 of 5 centre skills played". After either headline come the troubled rounds, grouped by reason, each with the fighter's id and roster name. I keep it all on one line separated by semicolons, since I would have to check whether the caption widget handles line breaks. The id is there because it is also what the cast caption leads with, and it identifies the fighter even if two names are alike.

Take five fighters with first at 2, so the order is 2, 3, 4, 0, 1, and suppose bringIn fails for fighter 4 while the others finish. The present code ends with "Every centre skill played" and a trace line with fighters 5. The new code ends with "4 of 5 centre skills played; not on the field: 4" followed by that fighter's name, and the trace line adds finished 4, cutOff 0, notStarted 0 and notOnField 1. Now suppose instead that all five begin but fighter 0 never clears its flags. Today the caption is the same as for a clean run. Afterwards it reads "Every centre skill played; cut off: 0" and the name, and that round's trace line shows at least 30000 ms under the default limit.

A clean run gives exactly the old caption, and so does an empty list, because with no rounds recorded nothing is counted against the headline. The closing trace line keeps its what and fighters fields and only gains new ones. The one addition a trace reader may notice is a new centreGallery line per round with what set to "round"; anything that counts all centreGallery lines without looking at that field would see more of them. The waits are untouched, including the pause after a press that started nothing.

The roster lookup that cast performs for its caption is now needed for the closing text as well, so I put it into one small function and let cast call it. The other helpers are free functions in the unnamed namespace too, because they need the engine and the records but nothing of the component.

A test should pin down the caption for a clean run and for an empty list, both equal to today's text. Beyond that, it should cover a list with an empty entry, a button press that raises no flag, and a skill held past a short longestSkill, checking the headline, the reason and the named fighter in each. One more check is worth having on the trace: the four totals on the closing line add up to the fighters field, since every pass through the loop records one outcome.

@@ -3,9 +3,13 @@
  * list in turn. For each it swaps the fighter in, sets up the crowd, presses the centre button and
  * waits until the skill's flags clear or longestSkill runs out. The steps share the current
  * fighter through PlayerController::Instance, which changes at each swap, so they read it afresh
- * and do not hold it across a wait.
+ * and do not hold it across a wait. How each round ended is kept by fighter id in the routine; the
+ * closing caption and the trace tell it.
  */
 #include "app/centre_gallery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/skill_scenarios.h"
 #include "core/camera_script.h"
@@ -27,6 +31,70 @@
 namespace {
 constexpr int kSuperStateSeconds = 3;
 const char* const kCentreButton = "Canvas/SkillCenter";
+
+// How a fighter's round ended.
+enum class RoundOutcome {
+    Finished,   // the skill ran and its flags cleared
+    CutOff,     // still running when longestSkill ran out
+    NotStarted, // the press raised none of the skill's flags
+    NotOnField, // no fighter to ask for the skill
+};
+
+struct GalleryRound {
+    int id;
+    RoundOutcome outcome;
+};
+
+const char* outcomeText(RoundOutcome outcome) {
+    switch (outcome) {
+    case RoundOutcome::Finished: return "finished";
+    case RoundOutcome::CutOff: return "cut off";
+    case RoundOutcome::NotStarted: return "did not start";
+    case RoundOutcome::NotOnField: return "not on the field";
+    }
+    return "";
+}
+
+std::string rosterName(Engine& e, int id) {
+    return Roster::shared(*e.services().resources).name(id);
+}
+
+int countRounds(const std::vector<GalleryRound>& rounds, RoundOutcome outcome) {
+    return int(std::count_if(rounds.begin(), rounds.end(),
+                             [outcome](const GalleryRound& r) { return r.outcome == outcome; }));
+}
+
+// Called once for every round, the skipped ones too, so the outcomes add up to the fighters.
+void endRound(Engine& e, std::vector<GalleryRound>& rounds, int id, RoundOutcome outcome, double seconds) {
+    rounds.push_back({id, outcome});
+    if (e.tracing())
+        e.traceLine("centreGallery")
+            .text("what", "round")
+            .integer("fighter", id)
+            .text("outcome", outcomeText(outcome))
+            .integer("ms", int(seconds * 1000));
+}
+
+// A skill that was cut off did play, so it counts in the headline but is still named after it.
+std::string closingText(Engine& e, const std::vector<GalleryRound>& rounds) {
+    const int all = int(rounds.size());
+    const int played =
+        countRounds(rounds, RoundOutcome::Finished) + countRounds(rounds, RoundOutcome::CutOff);
+    std::string text = "Every centre skill played";
+    if (played < all)
+        text = std::to_string(played) + " of " + std::to_string(all) + " centre skills played";
+    for (RoundOutcome outcome :
+         {RoundOutcome::CutOff, RoundOutcome::NotStarted, RoundOutcome::NotOnField}) {
+        std::string names;
+        for (const GalleryRound& r : rounds) {
+            if (r.outcome != outcome) continue;
+            if (!names.empty()) names += ", ";
+            names += std::to_string(r.id) + " " + rosterName(e, r.id);
+        }
+        if (!names.empty()) text += std::string("; ") + outcomeText(outcome) + ": " + names;
+    }
+    return text;
+}
 } // namespace
 
 void CentreGallery::describe(TypeBuilder<CentreGallery>& t) {
@@ -48,30 +116,50 @@
 
 Routine CentreGallery::playEveryFighter() {
     Engine& e = engine();
+    std::vector<GalleryRound> rounds;
     for (int n = 0; n < count_; ++n) {
         // Wraps round the list: with first 2 and five fighters the order is 2, 3, 4, 0, 1. first
         // must not be negative, as % would keep its sign.
         const int id = (first + n) % count_;
         // The first round uses the fighter already on the field; a later one that cannot be
-        // brought in is skipped.
-        if (n > 0 && !bringIn(id)) continue;
+        // brought in is skipped, and the closing caption names it.
+        if (n > 0 && !bringIn(id)) {
+            endRound(e, rounds, id, RoundOutcome::NotOnField, 0);
+            continue;
+        }
         co_await NextFrame{}; // the newcomer's Start runs before it is asked for anything
-        if (!PlayerController::Instance) continue;
+        if (!PlayerController::Instance) {
+            endRound(e, rounds, id, RoundOutcome::NotOnField, 0);
+            continue;
+        }
         PlayerController::Instance->canGetHit = false;
         standCentreCrowd(e);
         co_await WaitRealSeconds{waitBeforeCast};
         cast(id);
-        // Unscaled time keeps the limit in real seconds when the game is slowed. The flags are
-        // tested before the first wait, so the press must have raised one by the time cast
-        // returns.
-        for (double t = 0; t < longestSkill && !skillOver(); t += e.time.unscaledDeltaTime) {
+        // The flags are tested before the first wait, so the press must have raised one by the
+        // time cast returns; otherwise the round counts as not started.
+        const bool began = !skillOver();
+        // Unscaled time keeps the limit in real seconds when the game is slowed.
+        double lasted = 0;
+        for (; lasted < longestSkill && !skillOver(); lasted += e.time.unscaledDeltaTime) {
             shortenSuperState();
             co_await NextFrame{};
         }
+        // The flags decide, not the time: a skill that ends just as the limit passes has finished.
+        RoundOutcome outcome = RoundOutcome::NotStarted;
+        if (began) outcome = skillOver() ? RoundOutcome::Finished : RoundOutcome::CutOff;
+        endRound(e, rounds, id, outcome, lasted);
         co_await WaitRealSeconds{waitAfterSkill};
     }
-    if (Text* t = caption.get()) t->text = "Every centre skill played";
-    if (e.tracing()) e.traceLine("centreGallery").text("what", "done").integer("fighters", count_);
+    if (Text* t = caption.get()) t->text = closingText(e, rounds);
+    if (e.tracing())
+        e.traceLine("centreGallery")
+            .text("what", "done")
+            .integer("fighters", count_)
+            .integer("finished", countRounds(rounds, RoundOutcome::Finished))
+            .integer("cutOff", countRounds(rounds, RoundOutcome::CutOff))
+            .integer("notStarted", countRounds(rounds, RoundOutcome::NotStarted))
+            .integer("notOnField", countRounds(rounds, RoundOutcome::NotOnField));
 }
 
 // The fighter on the field leaves it, and fighter `id` comes in where it stood, with its own HUD
@@ -100,7 +188,7 @@
 void CentreGallery::cast(int id) {
     Engine& e = engine();
     const std::string skill = skillName();
-    const std::string name = Roster::shared(*e.services().resources).name(id);
+    const std::string name = rosterName(e, id);
     if (Text* t = caption.get()) t->text = std::to_string(id) + "  " + name + ": " + skill;
     if (e.tracing())
         e.traceLine("centreGallery")
